The main menu tests say too little about when the four drop-down buttons may answer a tap. Music, sound, share and rate are not tapped while the privacy notice is up or while the settings button pulses, and the places they leave when the drop-down closes are not tried. The switch test also does not check that music leaves sound alone, or the reverse, and no menu starts with just one of the two off. Please cover these cases, and show that the buttons answer again once nothing holds them back. The menu itself must not change.

The drop-down test closes the column, checks the heights of the four buttons, taps the settings button and then reads isSound, isMusic, the share count and the url count. That proves one thing: a button tucked under the settings button does not answer the tap that reopens the drop-down. Other moments when the column must stay quiet are easy to break separately, and they deserve the same four readings.

The rule I want to pin down comes from the program itself. MainScreen declares that the drop-down buttons react only while the drop-down is open and the settings button is at rest, and that the notice must be accepted before anything else reacts. That makes three conditions: no notice, the drop-down open, and no pulse on settings. A slip in one of them would let a child open the store page from behind the notice, or switch the music while the column is moving.

The picture names and heights live in a local struct called Tucked inside the drop-down test, so no other test can use them. I move that table to the top of the anonymous namespace as kColumn and keep the numbers as they are. The drop-down test then reads the same heights from there. The alternative is to repeat the four picture names in each new test, which would leave several lists to keep in step.

Around the table I put three small functions. tapColumn taps the four buttons from the top down, expectColumnUntouched makes the four readings that the drop-down test makes today, and expectColumnAnsweredOnce expects the opposite. They are free functions taking a GameHarness, not methods of MainMenu, because the drop-down test builds its own 1280 by 800 harness and does not use the fixture.

The order inside tapColumn matters a little. Each sprite is looked up by its launch picture just before it is tapped. When the music button answers, its picture becomes btn_music_off.png, but by then the loop has moved on to the sound button, so the lookup still works. The function therefore suits both the quiet case and the answering case, provided that both switches are on when it starts.

A test that only shows silence is weak, because a tap that misses the button is silent too. So each blocked case ends with the same taps once the block is gone. isMusic and isSound must then be false, the trace must hold one share, and the only opened page must be kStoreUrl. If the first round passes merely because the coordinates are wrong, the second round fails.

For the notice I use a fresh store, wait half a second and require that the notice is there. After clearing the trace I tap the column and expect no reaction and no click sound. I also require that the notice is still present, which shows that no tap landed on its OK button. The url count of zero likewise rules out its link. After tapOk the same four taps have to count. I expect the column to lie clear of the notice's own controls, since it stands under the settings button at the side, and these checks would expose it if that were not so.

For the pulse I start ScaleInOutEffectOnce on the settings button by hand, so the drop-down stays open and the pulse is the only thing holding the column back. A tap takes two frames, so four taps take eight frames, about 0.13 s. I assert that one action still runs after them; otherwise the silence could simply come from taps arriving too late. After another 0.8 s, the wait the drop-down test already uses, no action may remain and the buttons answer.

In the closed state there is also the space the buttons have left. I record each button's window pixel before the first tap on settings and tap those pixels once the column is tucked away. With the scale of 800 / 768, the music button rests at about 607.3 and is tucked away at about 727.6. A tap at the old pixel thus lands about 120 units below the sprite. If the hit test worked from fixed resting places instead of the sprites, isMusic would turn false there.

The present lines cannot catch that. They tap only the settings button after the close, so a menu that still answered at height 607.3 would pass. With the new taps, expectColumnUntouched fails on isMusic, and the check on the tag also shows that the drop-down has not reopened. I clear the trace before these taps, so the existing expectation of one click after the settings tap now covers them as well.

The switch test has a gap of its own. Its name promises that the tap changes the flag, the picture and the volume only, yet it reads just the switch that was tapped. Suppose toggling the music also turned isSound off: the Music case would still see isMusic false, btn_music_off.png and a music volume of 0, and would pass. I now read the other switch's volume first and compare its flag, picture and volume after each tap.

To find the other switch, each case has to be reachable by name. The two SwitchCase values are temporaries inside the instantiation, so I name them kMusicSwitch and kSoundSwitch and let the fixture pick the one that is not the parameter. Adding three more fields to SwitchCase would also work, but it would write every picture and flag twice. The suite keeps its two cases, with the same values and the same names.

Starting with one flag off and the other on is the remaining switch case, because it is the state in which mixing up the two flags becomes visible. With isMusic false and isSound true, the menu has to show btn_music_off.png and btn_sound_on.png. If the constructor read the flags the wrong way round, the tested off picture would be missing. One tap must then bring the switch on, with its volume at 0.1 for music or 1.0 for sound, and leave the other one alone.

I stop short of asserting how effects sound at construction with isSound false. The flag and the picture are what the tests clearly establish for that moment, and the volume after the tap is already pinned by the toggle test. I also leave the remaining buttons of the menu out, because they do not belong to the column and follow other rules. Everything here stays within the tests, so the menu behaves as before and a failure points to a broken rule of the drop-down.

@@ -4,7 +4,7 @@
  * the notice appears and blocks the menu, so tests of the menu itself first write 0 to the key.
  * Results are read from the scene tree, the globals isSound and isMusic, the audio engine, and a
  * trace of effects, store writes and opened pages. Running actions on a sprite tell whether a tap
- * reached it.
+ * reached it. For the four drop-down buttons the two flags, the share line and the opened page tell it.
  */
 #include "menus/main_screen.h"
 
@@ -35,6 +35,44 @@
 
 engine::Director& director() {
     return engine::Director::getInstance();
+}
+
+// The drop-down's four buttons from the top down, in the pictures they have at launch, with the
+// heights of their centres in design units. At rest they stand 116 units apart; tucked away under
+// the settings button they lie almost on one spot, half a unit apart.
+struct ColumnButton {
+    const char* picture;
+    float restY, tuckedY;
+};
+constexpr ColumnButton kColumn[] = {{"btn_music_on.png", 583, 698.5f},
+                                    {"btn_sound_on.png", 467, 698},
+                                    {"btn_share.png", 351, 697.5f},
+                                    {"btn_rate.png", 235, 697}};
+
+// Taps the four buttons where they are now. Both switches must be on, as each button is found by
+// its launch picture.
+void tapColumn(GameHarness& game) {
+    for (const ColumnButton& b : kColumn) {
+        const engine::Sprite* sprite = game.spriteWithTexture(b.picture);
+        ASSERT_NE(sprite, nullptr) << b.picture;
+        game.tapNode(*sprite);
+    }
+}
+
+// None of the four has answered since the trace was cleared.
+void expectColumnUntouched(GameHarness& game) {
+    EXPECT_TRUE(isMusic);
+    EXPECT_TRUE(isSound);
+    EXPECT_EQ(game.trace().count("share"), 0u);
+    EXPECT_EQ(game.trace().count("url"), 0u);
+}
+
+// Each of the four has answered exactly one tap since the trace was cleared.
+void expectColumnAnsweredOnce(GameHarness& game) {
+    EXPECT_FALSE(isMusic);
+    EXPECT_FALSE(isSound);
+    EXPECT_EQ(game.trace().count("share"), 1u);
+    EXPECT_EQ(game.trace().values("url", "url"), std::vector<std::string>{std::string(kStoreUrl)});
 }
 
 class MainMenu : public ::testing::Test {
@@ -115,6 +153,24 @@
     game.tapNode(*button("btn_play.png"));
     game.advance(1.0);
     EXPECT_EQ(game.screenName(), "MainLevelScreen");
+}
+
+TEST_F(MainMenu, NoticeHoldsBackTheDropDownButtonsUntilOk) {
+    game.runScreen<MainScreen>();
+    game.advance(0.5);
+    ASSERT_NE(notice(), nullptr);
+    game.trace().clear();
+    tapColumn(game);
+    expectColumnUntouched(game);
+    EXPECT_EQ(game.trace().count("effect", {{"op", "play"}}), 0u);
+    // Still there, so none of the taps fell on its OK button.
+    ASSERT_NE(notice(), nullptr);
+
+    tapOk();
+    EXPECT_EQ(notice(), nullptr);
+    // The same taps count now, so it was the notice that held the buttons back.
+    tapColumn(game);
+    expectColumnAnsweredOnce(game);
 }
 
 // The notice is built in the frames before it is due: it looks, pixel for pixel, as one built
@@ -272,6 +328,25 @@
     EXPECT_EQ(game.screenName(), "MainLevelScreen");
 }
 
+TEST_F(MainMenu, DropDownButtonsIgnoreTapsWhileTheSettingsPulseRuns) {
+    runAccepted();
+    engine::Sprite* settings = button("btn_settings.png");
+    ASSERT_EQ(settings->getNumberOfRunningActions(), 0u);
+    // Started by hand so that the drop-down stays open and only the pulse can hold the buttons back.
+    ScaleInOutEffectOnce(settings);
+    tapColumn(game);
+    // The pulse has outlasted all four taps, or their silence would prove nothing.
+    ASSERT_EQ(settings->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(settings->getTag(), MainScreen::kDropDownOpen);
+    expectColumnUntouched(game);
+    EXPECT_EQ(game.trace().count("effect", {{"op", "play"}}), 0u);
+
+    game.advance(0.8);
+    ASSERT_EQ(settings->getNumberOfRunningActions(), 0u);
+    tapColumn(game);
+    expectColumnAnsweredOnce(game);
+}
+
 // On a window whose design scale is not 1, so that the moves are seen to scale.
 TEST(MainMenuDropDown, ClosedDropDownTucksItsButtonsAwayAndIgnoresThem) {
     GameHarness game(1280, 800);
@@ -280,16 +355,13 @@
     // The layout scales by height: 800 / 768 is about 1.042, so the music button rests at 583 *
     // 1.042, about 607.3, and is tucked away at about 727.6.
     const float s = 800.0f / 768.0f;
-    struct Tucked {
-        const char* picture;
-        float restY, tuckedY;  // design
-    };
-    // At rest the buttons stand 116 design units apart; tucked away they lie almost on one spot,
-    // half a unit apart.
-    const Tucked buttons[] = {{"btn_music_on.png", 583, 698.5f},
-                              {"btn_sound_on.png", 467, 698},
-                              {"btn_share.png", 351, 697.5f},
-                              {"btn_rate.png", 235, 697}};
+    // Where the buttons rest while the drop-down is open, kept for taps after they have left.
+    std::vector<engine::Vec2> restPixels;
+    for (const ColumnButton& b : kColumn) {
+        const engine::Sprite* resting = game.spriteWithTexture(b.picture);
+        ASSERT_NE(resting, nullptr) << b.picture;
+        restPixels.push_back(game.windowPixelOf(*resting));
+    }
     engine::Sprite* settings = game.spriteWithTexture("btn_settings.png");
     ASSERT_NE(settings, nullptr);
 
@@ -300,34 +372,41 @@
     // The tag changes with the tap itself, before the buttons have finished moving.
     EXPECT_EQ(settings->getTag(), MainScreen::kDropDownClosed);
     game.advance(0.8);
-    for (const Tucked& b : buttons) {
+    for (const ColumnButton& b : kColumn) {
         engine::Sprite* sprite = game.spriteWithTexture(b.picture);
         ASSERT_NE(sprite, nullptr) << b.picture;
         EXPECT_NEAR(sprite->getPositionY(), b.tuckedY * s, 1e-3) << b.picture;
     }
 
+    game.trace().clear();
+    // The places the buttons have left are empty: nothing answers there and the drop-down stays
+    // closed.
+    for (const engine::Vec2& pixel : restPixels) game.tap(pixel.x, pixel.y);
+    expectColumnUntouched(game);
+    EXPECT_EQ(game.trace().count("effect", {{"op", "play"}}), 0u);
+    EXPECT_EQ(settings->getTag(), MainScreen::kDropDownClosed);
+
     // Under the settings button the four buttons do not react; only the drop-down opens.
-    game.trace().clear();
     // All four buttons now lie under this point, so the tap could reach any of them; the flags and
     // counts below show that none answered.
     game.tapNode(*settings);
     EXPECT_EQ(settings->getTag(), MainScreen::kDropDownOpen);
-    EXPECT_TRUE(isSound);
-    EXPECT_TRUE(isMusic);
-    EXPECT_EQ(game.trace().count("share"), 0u);
-    EXPECT_EQ(game.trace().count("url"), 0u);
+    expectColumnUntouched(game);
     // The single click belongs to the settings button.
     EXPECT_EQ(game.trace().count("effect", {{"op", "play"}}), 1u);
 
     game.advance(0.8);
-    for (const Tucked& b : buttons) {
+    for (const ColumnButton& b : kColumn) {
         EXPECT_NEAR(game.spriteWithTexture(b.picture)->getPositionY(), b.restY * s, 1e-3) << b.picture;
     }
+    // Back at rest under an open drop-down, every button answers again.
+    tapColumn(game);
+    expectColumnAnsweredOnce(game);
 }
 
 // Describes one switch so that music and sound run through the same test. The flag is a pointer to
-// the global, and volume is a plain function pointer, so the lambdas in the table may not capture
-// anything.
+// the global, and volume is a plain function pointer, so the lambdas in the two cases below may not
+// capture anything.
 struct SwitchCase {
     const char* name;
     const char* onPicture;
@@ -337,7 +416,26 @@
     float onVolume;
 };
 
-class MainMenuSwitch : public MainMenu, public ::testing::WithParamInterface<SwitchCase> {};
+const SwitchCase kMusicSwitch{"Music", "btn_music_on.png", "btn_music_off.png", &isMusic,
+                              [] { return engine::audioEngine().getBackgroundMusicVolume(); }, 0.1f};
+const SwitchCase kSoundSwitch{"Sound", "btn_sound_on.png", "btn_sound_off.png", &isSound,
+                              [] { return engine::audioEngine().getEffectsVolume(); }, 1.0f};
+
+class MainMenuSwitch : public MainMenu, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // The switch that the test does not tap.
+    const SwitchCase& other() const {
+        return GetParam().flag == kMusicSwitch.flag ? kSoundSwitch : kMusicSwitch;
+    }
+
+    // The other switch is still on, in its picture too, and its volume is what it was.
+    void expectOtherUntouched(float volumeBefore) const {
+        const SwitchCase& o = other();
+        EXPECT_TRUE(*o.flag) << o.name;
+        EXPECT_NE(game.spriteWithTexture(o.onPicture), nullptr) << o.name;
+        EXPECT_EQ(o.volume(), volumeBefore) << o.name;
+    }
+};
 
 TEST_P(MainMenuSwitch, TogglesTheFlagThePictureAndTheVolumeOnly) {
     const SwitchCase& c = GetParam();
@@ -345,10 +443,12 @@
     // The pointer stays good through both taps because the switch changes the texture of one
     // sprite and does not replace it.
     engine::Sprite* sprite = button(c.onPicture);
+    const float otherVolume = other().volume();
     game.tapNode(*sprite);
     EXPECT_FALSE(*c.flag);
     EXPECT_EQ(sprite->getTextureFileName(), c.offPicture);
     EXPECT_EQ(c.volume(), 0.0f);
+    expectOtherUntouched(otherVolume);
     // Puts half a second between the taps, since play and settings are seen to ignore a tap that
     // falls within their own pulse.
     game.advance(0.5);
@@ -356,18 +456,37 @@
     EXPECT_TRUE(*c.flag);
     EXPECT_EQ(sprite->getTextureFileName(), c.onPicture);
     EXPECT_EQ(c.volume(), c.onVolume);
+    expectOtherUntouched(otherVolume);
     // Off is a volume, not a stop; nothing is stored.
     EXPECT_EQ(game.trace().count("music", {{"op", "stop"}}), 0u);
     EXPECT_TRUE(engine::audioEngine().isBackgroundMusicPlaying());
     EXPECT_EQ(game.trace().count("store", {{"op", "set"}}), 0u);
 }
 
+// One flag off and the other on: a button that took its picture from the wrong flag would show it
+// here.
+TEST_P(MainMenuSwitch, StartsOffAloneWhenOnlyItsFlagIsOff) {
+    const SwitchCase& c = GetParam();
+    // Set before the screen is built, because the pictures are taken from the flags then.
+    *c.flag = false;
+    runAccepted();
+    engine::Sprite* sprite = button(c.offPicture);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(game.spriteWithTexture(c.onPicture), nullptr);
+    EXPECT_NE(game.spriteWithTexture(other().onPicture), nullptr);
+    EXPECT_EQ(game.spriteWithTexture(other().offPicture), nullptr);
+
+    // The first tap switches it on, not off a second time.
+    const float otherVolume = other().volume();
+    game.tapNode(*sprite);
+    EXPECT_TRUE(*c.flag);
+    EXPECT_EQ(sprite->getTextureFileName(), c.onPicture);
+    EXPECT_EQ(c.volume(), c.onVolume);
+    expectOtherUntouched(otherVolume);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Switches, MainMenuSwitch,
-    ::testing::Values(SwitchCase{"Music", "btn_music_on.png", "btn_music_off.png", &isMusic,
-                                 [] { return engine::audioEngine().getBackgroundMusicVolume(); }, 0.1f},
-                      SwitchCase{"Sound", "btn_sound_on.png", "btn_sound_off.png", &isSound,
-                                 [] { return engine::audioEngine().getEffectsVolume(); }, 1.0f}),
+    Switches, MainMenuSwitch, ::testing::Values(kMusicSwitch, kSoundSwitch),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MainMenu, ConstructionRestartsTheMenuMusicAndShowsTheSwitchesAsTheyAre) {
